Several stages of the played demo tests wait for something to happen (the intro starting, a save reaching the disk, a load being refused, the scene error being told) and then leave a short pause before looking at the window. That pause is measured from the start of the stage. When the awaited thing comes late, the pause has already run out, so the window is examined and photographed on the very pass that notices it. The pause should be full length however late the thing comes, so that the pictures and the notice's pixel counts show the settled screen.

The stages in question combine two conditions: something must have happened, and a minimum time must have passed. The time they compare is `d`, the time spent in the stage, so it starts when the stage starts and not when the awaited thing happens. The two conditions are therefore independent, although the pause is only useful if it follows the event. If the event is slow, `after(d, 600)` is already true by then and the pause shrinks to nothing.

This matters because of when a stage gets its picture. The comment on the frame hook says that each stage runs at the game loop's leave question, after the previous frame was presented, with the window read back before it. A stage that finishes on the pass where it first sees a log line judges the frame that was on screen at that moment. Nothing guarantees that this frame already shows what the log line announces.

The stage "play tries again" shows the problem best. It clicks, then returns false while `told() < 2` or `d` is below 500 ms. Suppose the second error is logged when `d` is 620 ms. Under the present condition both halves pass at once, and `box_pixels_again` is counted from that pass's window. That window may still be showing an earlier picture, and if the first notice is still in it, the count would be satisfied by the wrong notice. Once the pause runs from the event, the same input starts it at 620 ms and the count is taken at the first pass with `d` at 1120 ms or later.

An early event has the same flaw in a milder form. If the second error is logged at 40 ms, the present code counts at 500 ms, which leaves 460 ms of settling instead of 500. Measured from the event, the count comes at 540 ms. The difference is harmless there, but it shows that the constant in the stage does not mean what it appears to mean.

The save stages have the same pattern. In "saved", a file that appears after 900 ms is read and photographed immediately, because 900 is past 600. The picture is meant to show the game after the save, and the following stage probably sends its own input straight away, so the list should be gone by then. With the pause tied to the file, this stage finishes at 1500 ms. "saved over the first save" differs only in its condition, which is a changed inode instead of a size. The refused load waits on a log line with the same 600 ms, and the intro does so with 700 ms.

I considered simply raising the constants. That would only move the point at which the pause disappears, and it would slow every run for the sake of the rare late one. Another idea is to split each of these stages into a waiting stage and a pausing stage, because `d` restarts with every stage. That would work, but it doubles the entries and spreads one step of the play over two names, which makes a reported failing stage harder to read.

I prefer a small helper, `SettleTimer`, which remembers the stage time at which the awaited thing was first seen. Its `settled` takes whether the thing is there, the current stage time and the pause, and it answers true once the thing has been there for that long. Each stage holds its own timer as an init-capture in a `mutable` lambda. `std::function` accepts such a lambda, since the timer is copyable, and the state lives with the stage that uses it instead of joining the variables of the test body.

If the thing goes away again, the timer forgets the start and the pause begins anew. For log lines this cannot happen, because `VrlenkLogCapture` only ever appends messages. For a file's size it could in principle happen, and starting over is then the right answer: a condition that flickers has not settled.

The stage "the menu tells why" needs one more adjustment. It currently pushes a mouse motion on every pass after the error is told, until 300 ms are up. `SteppedInputBackend::wait` returns at once, without moving its clock, when an event is queued. Today the 300 ms may already be over when the error is told, but with a pause that starts at that moment the clock has to advance during it. Pushing the motion on every pass could hold the clock back, depending on where the loop polls its events. I therefore push it once, on the pass that starts the pause, and `begun` exists to tell that pass apart. A queued SDL event stays in the queue until the game takes it, so one motion should be enough.

The conditions themselves stay as they are: the same log texts, the same `kSaveBytes`, the same inode comparison and the same counts from `told()`. The pauses also keep their lengths of 700, 600, 300 and 500 ms. A stage can only finish later than it does now, and by no more than its own pause, which is time on the stepped clock and costs little real waiting. That should fit easily within the time limit a stage has, which is far longer than these pauses.

One assumption remains to be checked. The notice has to stay on the menu for the whole pause, otherwise the counts would drop. `ErrorNotice` has `Show` and `Hide` and no timing of its own, so it probably stays until the player does something. The second stage already relies on this whenever its error is logged early, since it then counts the box some time after the message.

No separate test of the helper seems necessary, because the two played tests exercise it in every stage that uses it. What they should pin down is what they already check: more than 5000 box pixels for the notice both times, the sentence matching, and the saved bytes agreeing. The gain is that these checks now look at a screen that has had its full time to settle, so a late event on a busy machine neither fails them nor lets them pass on an old picture.

@@ -127,6 +127,28 @@
     return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
+
+// Times the pause a stage leaves between seeing what it waits for (a log line, a written file) and judging
+// the window: counted from the call that first sees it, not from the stage's start, so the pause is whole
+// however long the stage had to wait. A stage keeps its own in its step.
+class SettleTimer {
+  public:
+    // Asked at every step with whether the awaited thing is there and the time spent in the stage: true
+    // once it has been there for `pause`. When it goes away again the pause starts over.
+    bool settled(bool there, Duration in_stage, Duration pause) {
+        if (!there) {
+            since_.reset();
+            return false;
+        }
+        if (!since_) since_ = in_stage;
+        return in_stage - *since_ >= pause;
+    }
+    // Whether the awaited thing was there at the last call, the pause running or over.
+    bool begun() const { return since_.has_value(); }
+
+  private:
+    std::optional<Duration> since_;
+};
 
 // A frame hook that plays the game by a list of stages: each runs once per pass of the game loop (at its
 // leave question, after the previous frame was presented) until it says it is done, with the window read
@@ -352,9 +374,9 @@
 
     player.stages = {
         {"intro",
-         [&](Duration d, bool first) {
-             if (!game_log.contains("[video] play INTRO.AVI (mode after = 6)")) return false;
-             if (!after(d, 700)) return false;
+         [&, playing = SettleTimer{}](Duration d, bool) mutable {
+             const bool started = game_log.contains("[video] play INTRO.AVI (mode after = 6)");
+             if (!playing.settled(started, d, Duration(700))) return false;
              shot("01-intro.png");
              return true;
          }},
@@ -400,8 +422,10 @@
          std::chrono::seconds(40)},
         pick_row("save in the first row", SDLK_F2, kFirstRowY, "06-save-menu.png"),
         {"saved",
-         [&](Duration d, bool first) {
-             if (disk::file_size(slot0) != kSaveBytes || !after(d, 600)) return false;
+         [&, on_disk = SettleTimer{}](Duration d, bool) mutable {
+             // The next stage clicks at once: the list is to be gone by then, however late the file came.
+             const bool written = disk::file_size(slot0) == kSaveBytes;
+             if (!on_disk.settled(written, d, Duration(600))) return false;
              first_save = ReadFile(slot0);
              first_save_inode = inode_of(slot0);
              shot("07-saved.png");
@@ -412,8 +436,9 @@
         // The same row again: the new save takes the first one's place.
         pick_row("save in the first row again", SDLK_F2, kFirstRowY, nullptr),
         {"saved over the first save",
-         [&](Duration d, bool) {
-             if (inode_of(slot0) == first_save_inode || !after(d, 600)) return false;
+         [&, on_disk = SettleTimer{}](Duration d, bool) mutable {
+             const bool replaced = inode_of(slot0) != first_save_inode;
+             if (!on_disk.settled(replaced, d, Duration(600))) return false;
              saved = ReadFile(slot0);
              shot("08b-saved-again.png");
              return true;
@@ -469,9 +494,10 @@
          }},
         pick_row("load the garbled third row", SDLK_F3, kThirdRowY, "13-garbled-slot-listed.png"),
         {"nothing loaded, and said so",
-         [&](Duration d, bool) {
-             if (!game_log.contains("[warn] save load: slot 2 holds no whole saved game\n") || !after(d, 600))
-                 return false;
+         [&, on_list = SettleTimer{}](Duration d, bool) mutable {
+             const bool refused =
+                 game_log.contains("[warn] save load: slot 2 holds no whole saved game\n");
+             if (!on_list.settled(refused, d, Duration(600))) return false;
              shot("14-garbled-slot-not-loaded.png");
              return true;
          }},
@@ -690,11 +716,12 @@
         std::size_t box_pixels_again = 0;
         player.stages = {
             {"the menu tells why",
-             [&](Duration d, bool first) {
+             [&, on_menu = SettleTimer{}](Duration d, bool first) mutable {
                  if (first) Press(SDLK_SPACE);  // skips the intro
-                 if (told() == 0) return false;
-                 Push(test::sdl::mouse_motion(560, 300, 0, 0));
-                 if (d < std::chrono::milliseconds(300)) return false;
+                 const bool told_once = told() > 0;
+                 // Moved once, as the pause begins: the stepped clock stands still while events are queued.
+                 if (told_once && !on_menu.begun()) Push(test::sdl::mouse_motion(560, 300, 0, 0));
+                 if (!on_menu.settled(told_once, d, Duration(300))) return false;
                  box_pixels = near(33, 32, 33, 4);
                  ink_pixels = near(250, 236, 190, 12);
                  differ = PlayerNoticeDifference(player.window, expected);
@@ -702,9 +729,11 @@
                  return true;
              }},
             {"play tries again",
-             [&](Duration d, bool first) {
+             [&, on_menu = SettleTimer{}](Duration d, bool first) mutable {
                  if (first) Click(400, 260);
-                 if (told() < 2 || d < std::chrono::milliseconds(500)) return false;
+                 // The whole pause after the second telling, so the box counted is not the first one's.
+                 const bool told_again = told() >= 2;
+                 if (!on_menu.settled(told_again, d, Duration(500))) return false;
                  box_pixels_again = near(33, 32, 33, 4);
                  shot(stem + "-02-played-again.png");
                  SDL_Event quit{};
